A circuit can hold element values beyond the range of the element's value dialog. A fit stores them, and a circuit file with them reads back. In the dialog, however, OK refuses such a value, so the user cannot rename the element or tick Fix without giving up the fitted number.

The dialog should accept a fitted value it opens with. On the side where that value lies beyond the usual range, the field may also take other numbers that a circuit file accepts. A negative capacitance stays refused. Dialogs of elements with ordinary values, and the check on file values, stay the same.

The program has two opinions about which element values are good. `CheckValues`, which the circuit file reader calls for the elements it brings in, first tries the dialog's range. It then lets through what a fit could have stored: any number for a resistor, any number but zero for a capacitor, and otherwise a value inside `FitRange`. The dialog's own exchange knows only the first half of that. `DoDataExchange` passes `f.min` and `f.max` of the form straight to `dx.Float`, so the wider rule is missing there.

The comment in `CheckValues` already gives the example: a capacitor of 5 farads is beyond the dialog's limit of 1, yet it passes the file check. If the user double-clicks that capacitor, the field shows 5. Suppose the user changes only the name and presses OK. The exchange holds 5 against the range from 1e-12 to 1 and refuses it. The user can cancel, or replace the fitted value with one that the fit did not find. A constant phase element whose Y0 the fit has put above the dialog's limit meets the same refusal.

The cure is to give such an element a dialog whose range reaches its value. The condition for that must be the one the file check uses, otherwise the two would drift apart again. I therefore move the fit half of `CheckValues` into `FitStores`, which takes the element and the value's index. The order of the tests stays: first that the value is a number at all, then the resistor and capacitor rule, then `FitRange` with both ends included. `CheckValues` still tries the dialog's range first and builds the same refusal, so its results do not change.

The obvious place for the widening would be `DoDataExchange`, computing the limits from `m_value` on every call. I decide against that because `m_value` is also where the exchange puts what the user types. If a refused number reaches the member before its check, which I would have to verify in the exchange, a second press of OK would find that number in `m_value`, widen the range to suit it and accept it. Even without that, a refusal in a later field could change the limits of an earlier one. The limits have to be settled once, from the element's record, before the dialog opens.

`MakeDialog` is the natural point for it, so it now takes the element instead of only its type. It copies the form from the table and lets `WidenForm` move the ends that a fitted value lies beyond. Only if an end has moved does it create the new `CSimFitted`; otherwise it goes on to the same switch and the same classes as before. The table `kForms` is constant and shared by all dialogs, so the copy is necessary: one large capacitor must not loosen the limits of every other one.

`CSimFitted` has to own its form, because the base dialog keeps only a reference to it. There is an ordering trap here, since the dialog's constructor already reads the form while it adds the controls, and an ordinary data member would not be constructed by then. That is why the form sits in a small base struct, `WidenedForm`, listed ahead of `CSimElementDlg`. Bases are constructed in that order, so the copy is complete when the dialog reads it, and it is destroyed after the dialog part.

How far an end should move needs some thought. Moving it exactly to the stored value looks tidy but is fragile. The edit probably shows a float with a limited number of digits, and the shown text can round to slightly more than the stored number. The untouched field would then be refused after all. I move the end to the limit of what the file check accepts instead: the fit range's end for most types, and the largest float for a resistor or a capacitor.

Only the side that the value lies beyond moves. For the 5 farad capacitor the range becomes 1e-12 to the largest float, so 5 is accepted, and so is 20 if the user types it. Typing 0 is still refused, because the lower end has not moved. A capacitor of 0.2 farads lies inside the range from the table, so `WidenForm` reports no movement and the user gets the plain `CSimC` dialog, where 5 is refused as it is today.

Capacitors need care at the lower end. A tiny positive capacitance such as 1e-13 moves the minimum to the smallest positive float, which keeps zero out. A negative one would need a range running through zero, and a single pair of limits cannot exclude zero from its middle. The dialog would then take a value to which the file rule gives no free pass. I leave negative capacitances refused, as they are now, and say so in a comment. A resistor has no such hole, so a large negative resistance moves its minimum to the lowest float.

A value that no fit could have stored, such as one that is no number, fails `FitStores`, and its range stays as the table has it. The user still has to correct it before OK succeeds. The text of a refusal in a widened field will probably name the wider limits, which is right, since those are the limits in force.

Two comments need mending along with the code. The one above `DoDataExchange` says that the limits come from the form table, which is no longer always so. The one above the table should say that its ranges can be widened for a fitted element. The rest of `EditElement` needs no change: it fills the dialog from the record and handles the result through the base class.

A test should open a capacitor of 5 farads, change only its name, press OK and find the new name with the value still 5. It should also type 0 there and expect a refusal. A capacitor of 0.2 farads should go on refusing 5, also on a second press of OK, which pins down that the limits do not follow the typed text. For the file side, the existing outcomes of `CheckValues` for 5 farads, for 0 and for a value that is no number are worth holding fixed.

@@ -5,6 +5,7 @@
 #include "platform/DialogDriver.h"
 #include "sim/circuit/CCircuitEditor.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -16,7 +17,8 @@
 constexpr char kY0[] = "Y0(Siemens.sec^(1/2))";
 constexpr char kDelta[] = "delta/sqrt(D) (sec^(1/2))";
 
-// By element type 1..10.
+// By element type 1..10. The ranges are those for typed values; the dialog of an element with a
+// fitted value beyond them gets a widened copy of its form (WidenForm).
 const ElementDialogForm kForms[] = {
     { 392, "Resistor", 9, false, false, 1, { { 350, "&Value (ohm) .......", -kBig, kBig, 1462 } } },
     { 393, "Capacitor", 9, false, false, 1, { { 350, "&Value (Farad) ...", 1e-12f, 1.0f, 1462 } } },
@@ -66,10 +68,77 @@
       { { 353, kY0, 1e-12f, kBig, 1462 }, { 350, "k &Value ...............", 1e-12f, kBig, 1463 } } },
 };
 
+// Whether a fit could have stored value i of the element, which makes it good outside the dialog's
+// range too. The fit searches wider ranges than the dialogs take (a constant phase element's Y0 up
+// to 1e12) and model 2's direct fit ignores the ranges: the resistances and the capacitance it
+// finds (a capacitor of farads, a coating of teraohms) are saved as they stand.
+bool FitStores(const CCircuitElement& e, int i)
+{
+    const float value = e.value[i];
+    if (!plat::FieldBounds{}.Takes(value))
+        return false;
+    // A resistor may hold any number and a capacitor any number but zero.
+    if (e.type == CCircuitElement::kResistor || (e.type == CCircuitElement::kCapacitor && value != 0.0f))
+        return true;
+    // The last chance for a value: the fit's own range for this parameter, both ends included.
+    float lower = 0, upper = 0;
+    return CCircuitEditor::FitRange(e.type, i, lower, upper) && value >= lower && value <= upper;
+}
+
+// Moves each end of a range that a fitted value of the element lies beyond: to the end of the
+// fit's range, for a resistor or capacitor as far as a float goes. True when an end was moved.
+bool WidenForm(ElementDialogForm& form, const CCircuitElement& e)
+{
+    using Limits = std::numeric_limits<float>;
+    bool moved = false;
+    for (int i = 0; i < form.values; ++i) {
+        ElementValueField& f = form.field[i];
+        const float value = e.value[i];
+        if ((value >= f.min && value <= f.max) || !FitStores(e, i))
+            continue;
+        float lower = Limits::lowest(), upper = Limits::max();
+        if (e.type == CCircuitElement::kCapacitor) {
+            // A range from below zero would take 0 as well, so a negative capacitance stays refused.
+            if (value <= 0.0f)
+                continue;
+            lower = Limits::denorm_min();
+        } else if (e.type != CCircuitElement::kResistor) {
+            CCircuitEditor::FitRange(e.type, i, lower, upper);
+        }
+        if (value < f.min)
+            f.min = lower;
+        else
+            f.max = upper;
+        moved = true;
+    }
+    return moved;
+}
+
+// A base ahead of the dialog, whose constructor already reads the form.
+struct WidenedForm
+{
+    ElementDialogForm widened;
+};
+
+// The dialog of an element with a fitted value beyond the usual range; it owns its form.
+class CSimFitted : private WidenedForm, public CSimElementDlg
+{
+public:
+    explicit CSimFitted(const ElementDialogForm& form)
+        : WidenedForm{ form }
+        , CSimElementDlg(widened)
+    { }
+};
+
 // Gives null for a type without a dialog, which EditElement takes as nothing to edit.
-std::unique_ptr<CSimElementDlg> MakeDialog(int type)
-{
-    switch (type) {
+std::unique_ptr<CSimElementDlg> MakeDialog(const CCircuitElement& e)
+{
+    if (const ElementDialogForm* form = CSimElementDlg::FormOf(e.type)) {
+        ElementDialogForm widened = *form;
+        if (WidenForm(widened, e))
+            return std::make_unique<CSimFitted>(widened);
+    }
+    switch (e.type) {
     case CCircuitElement::kResistor:
         return std::make_unique<CSimR>();
     case CCircuitElement::kCapacitor:
@@ -115,20 +184,9 @@
         const plat::FieldBounds bounds{ plat::FieldBounds::Kind::Real, f.min, f.max };
         if (bounds.Takes(e.value[i]))
             continue;
-        // The fit searches wider ranges than the dialogs take (a constant phase element's Y0 up
-        // to 1e12) and model 2's direct fit ignores the ranges: the resistances and the
-        // capacitance it finds (a capacitor of farads, a coating of teraohms) are saved as they
-        // stand. A value either could have stored reads back.
-        const bool number = plat::FieldBounds{}.Takes(e.value[i]);
-        // A resistor may hold any number and a capacitor any number but zero. A capacitor of 5
-        // farads is beyond the dialog's limit of 1 but passes here, while one of 0 goes on to the
-        // fit range test.
-        if (number
-            && (e.type == CCircuitElement::kResistor || (e.type == CCircuitElement::kCapacitor && e.value[i] != 0.0f)))
-            continue;
-        // The last chance for a value: the fit's own range for this parameter, both ends included.
-        if (float lower = 0, upper = 0;
-            number && CCircuitEditor::FitRange(e.type, i, lower, upper) && e.value[i] >= lower && e.value[i] <= upper)
+        // A value that a fit could have stored reads back: a capacitor of 5 farads is beyond the
+        // dialog's limit of 1 but passes here.
+        if (FitStores(e, i))
             continue;
         const std::string field =
             plat::DialogDriver::NormalizeLabel(f.label) + " of " + e.NameText() + " (" + form->caption + ")";
@@ -163,11 +221,13 @@
     AddOkCancel();
 }
 
-// Uses the limits from the form table, the same ones CheckValues tries first.
+// Uses the limits of the dialog's form: those of the table, which CheckValues tries first, or the
+// ones that WidenForm moved for a fitted value.
 void CSimElementDlg::DoDataExchange(plat::DataExchange& dx)
 {
     dx.CodePageText(kNameEdit, m_name, m_form.nameLimit);
     for (int i = 0; i < m_form.values; ++i) {
+        // The limits must not be derived from m_value here, as that receives what the user types.
         const ElementValueField& f = m_form.field[i];
         dx.Float(f.edit, m_value[i], f.min, f.max);
         dx.Check(f.fix, m_fix[i]);
@@ -258,7 +318,7 @@
     // A reference into the editor's list, used again after the dialog closes, so the list must not
     // be reallocated in the meantime.
     CCircuitElement& e = m_elements[static_cast<std::size_t>(k)];
-    std::unique_ptr<CSimElementDlg> dialog = MakeDialog(e.type);
+    std::unique_ptr<CSimElementDlg> dialog = MakeDialog(e);
     if (dialog) {
         const int values = dialog->ValueCount();
         dialog->m_name = e.NameText();
